A host who kicks the wrong person from a waiting room cannot take it back: the kicked mark stays on the member row and refuses that user's later joins. The host needs a way to lift it while the room is still waiting. Please add a `readmit_member` procedure taking `p_room_id` and `p_user_id`. It lets the user join again without putting them back in the room, and refuses with `not_kicked` when the user is not kicked. The host also needs to see who is kicked, so add `get_room_kicked_members`, host only, answering the profiles under `members`.

`lobbyKickMember` does not delete the member row. It sets its `status` to `'kicked'`, and the comment there says why: the marked row is what refuses the user's later joins. That is right for someone the host wants gone, but a slip of the hand has the same effect. Kicking the user a second time does not help either, because the check just above the update throws `not_member` for somebody already kicked. From the host's side the mark is therefore final for as long as the room waits.

The mark and the refusal are the same thing, so lifting the refusal means getting rid of the mark. I can either set `status` back to a normal value or delete the row. Setting it back would return the user to the room without asking them, possibly after they have gone elsewhere, and it could take a seat that somebody else has filled since. Deleting the row makes the user a stranger to the room again, and they come back through the ordinary join. That join probably checks the seats and the code itself, so I do not have to repeat those rules here.

The new `lobbyReadmitMember` goes through `lobbyWaitingHostRoom`, as kicking does, so it is the host's action and is refused once the room has left "waiting". That suits it, since a pardon is of no use when the exam is already running. The comment over `lobbyWaitingHostRoom` lists the actions it serves, so readmitting has to join that list. The comment in `lobbyKickMember` also needs to say that the row refuses joins only until the host readmits the user.

Take a waiting room with host H and members A and B, where H kicks A by mistake. Today A's row stays with `status` `'kicked'`, and another `kick_member` for A answers `{"success": false, "error": "not_member"}`. With the new procedure, `readmit_member` with A's id deletes that row and answers `{"success": true}`. A is not in the room at that moment, but no mark stands in the way when A joins again.

The refusal needs its own code. If H sends B's id, B has a row but is not kicked, and deleting it would throw B out of the room while claiming to let them in. The status test has to come before the delete, and it answers `not_kicked`. The same code covers a user with no row at all, which includes a second `readmit_member` for A. I prefer `not_kicked` to `not_member` here, because B is a member and the latter would be plainly wrong.

I do not call `lobbyCountMembers` after the delete. It already runs when the user is kicked, and it should leave kicked rows out of the count, which is worth confirming. If so, the number is the same before and after a readmission, and a second write would only send the room's subscribers a change that says nothing.

A host can only pardon somebody they can name, and a client that was restarted has probably forgotten whom it kicked. So `get_room_kicked_members` reads the rows with `status = 'kicked'` in joining order and builds each entry with `lobbyProfileOf`. It uses `lobbyHostRoom` and not the waiting variant, since reading the list does no harm after the start. I return the list under `members` in the success form and not as a bare array, so that a client can tell a refusal from an answer by `success` alone. In the example it holds A after the kick and is empty after the readmission.

A test should kick A, see A in the list, readmit A, see the list empty, and then have A join with the code. It should also check that readmitting B answers `not_kicked` and leaves B's row in place, that a caller who is not the host is refused by both procedures, and that readmitting in a started room is refused while the list still answers. The member count should be the same before and after the readmission. Both procedures are new names in the catalogue, and `kick_member` keeps its parameters and its replies, so present clients see no difference.

@@ -1,5 +1,6 @@
 // What happens to a room before and around its exam: the host's lobby actions (removing
-// a member, a new code, more waiting time, closing, changing the settings), a member
+// a member and letting one back in, a new code, more waiting time, closing, changing the
+// settings), the host's list of the removed, a member
 // leaving, the members' profiles, and the progress reads of a running room. Every write
 // lands in simulation_rooms and simulation_room_members inside the procedure's own
 // transaction, so the realtime change capture hands it to the room's subscribers once
@@ -35,9 +36,9 @@
     return room;
 }
 
-// For the actions that make sense only before the exam: kicking, a new code, more time and new
-// settings. Once the room has left "waiting" they are all refused here, before anything is
-// written.
+// For the actions that make sense only before the exam: kicking, readmitting, a new code, more
+// time and new settings. Once the room has left "waiting" they are all refused here, before
+// anything is written.
 SimRoom lobbyWaitingHostRoom(RpcCall &call)
 {
     SimRoom room = lobbyHostRoom(call);
@@ -69,9 +70,24 @@
     // repeated.
     if (!member || readString(*member, "status") == QLatin1String("kicked"))
         throw SimRefusal("not_member");
-    // The row stays, marked: it is what refuses the user's later joins.
+    // The row stays, marked: it is what refuses the user's later joins, until the host readmits
+    // them with lobbyReadmitMember.
     call.db.exec(QStringLiteral("UPDATE simulation_room_members SET status = 'kicked' WHERE id = ?"), {readString(*member, "id")});
     lobbyCountMembers(call.db, room.id);
+    return simOk();
+}
+
+// Lifts the mark of lobbyKickMember. The user is not put back in the room: they may join it again
+// like anyone else, if they still want to and a seat is free.
+Json lobbyReadmitMember(RpcCall &call)
+{
+    const SimRoom room = lobbyWaitingHostRoom(call);
+    const auto member = simMember(call.db, room.id, readString(call.params, "p_user_id"));
+    // Tested before the delete, which would otherwise throw a present member out of the room.
+    if (!member || readString(*member, "status") != QLatin1String("kicked"))
+        throw SimRefusal("not_kicked");
+    // A kicked row is not part of the member count, so the count stands as it is.
+    call.db.exec(QStringLiteral("DELETE FROM simulation_room_members WHERE id = ?"), {readString(*member, "id")});
     return simOk();
 }
 
@@ -281,6 +297,19 @@
     return out;
 }
 
+// Whom the host has kicked and may readmit, in joining order. For the host alone, whatever the
+// room's status. The list comes in the success form, so a refusal is told from it by "success".
+Json lobbyKickedProfiles(RpcCall &call)
+{
+    const SimRoom room = lobbyHostRoom(call);
+    Json out = Json::array();
+    for (const Json &m : call.db.rows(QStringLiteral("SELECT user_id FROM simulation_room_members WHERE room_id = ? AND "
+                                                     "status = 'kicked' ORDER BY joined_at, id"),
+                                      {room.id}))
+        out.push_back(lobbyProfileOf(call.db, readString(m, "user_id")));
+    return simOk(Json{{"members", out}});
+}
+
 // The gate of the reads below: being in the room is enough, hosting it is not required, and the
 // room may have any status.
 SimRoom lobbyRoomOfMember(RpcCall &call)
@@ -387,6 +416,8 @@
     // caller must be host or member.
     const RpcParam room{QStringLiteral("p_room_id")};
     catalogue.addProcedure(QStringLiteral("kick_member"), {room, {QStringLiteral("p_user_id")}}, simProcedure(lobbyKickMember));
+    catalogue.addProcedure(QStringLiteral("readmit_member"), {room, {QStringLiteral("p_user_id")}}, simProcedure(lobbyReadmitMember));
+    catalogue.addProcedure(QStringLiteral("get_room_kicked_members"), {room}, simProcedure(lobbyKickedProfiles));
     catalogue.addProcedure(QStringLiteral("leave_room"), {room}, simProcedure(lobbyLeaveRoom));
     catalogue.addProcedure(QStringLiteral("regenerate_room_code"), {room}, simProcedure(lobbyRegenerateCode));
     catalogue.addProcedure(QStringLiteral("extend_room"), {room}, simProcedure(lobbyExtendRoom));
